CreateRelation does not work when the referenced and the referencing table are the same, as when a record names its parent in its own table. Valid rows already present can make it refuse the relation, and missing parents can go unnoticed. Once the relation exists, a record that refers to itself can be neither added nor deleted. Such relations should be judged correctly on existing rows and enforced afterwards, with a record allowed to be its own parent. A relation that pairs every field with itself should be refused. Relations between two different tables must keep behaving as they do.

CreateRelation never asks whether rel.table and rel.foreignTable are the same table. It builds pt and ft as two quoted names and writes every condition as if they were two separate sets of rows. When both name one table, that assumption fails in two places: the query over the rows already present, and the trigger conditions.

The query over existing rows is the worse of the two. It takes the trigger condition and replaces each NEW. prefix with the foreign table's name. Between two tables that works. Within one table the inner SELECT reads from the same table name as the outer one, so the name resolves to the inner row on both sides of the comparison. The subquery then asks whether any row refers to itself, which has nothing to do with the outer row.

Take a table Persone with Codice as its key and Genitore as the reference, holding the rows (1, NULL) and (2, 1). This is valid data. The present inner condition is "Persone"."Codice" = "Persone"."Genitore", which no row meets, so NOT EXISTS is true, the row (2, 1) counts as an orphan, and the relation is refused. With the rows (1, 1) and (3, 9) the opposite happens: the row (1, 1) meets the inner condition, so no orphan is found, and the relation is accepted although no record has Codice 9.

The remedy is to give the referenced table an alias in the inner query and to qualify the outer row with the table's own name. The inner condition becomes "rel.referenced"."Codice" = "Persone"."Genitore". For the row (2, 1) it finds the row with Codice 1, and the relation goes through. For (3, 9) it finds nothing, and the relation is refused. IsValidName keeps '.' out of the names users give, so an alias containing a dot cannot collide with a table's name.

I build this condition directly in the loop that already assembles the others, in storedMatch and storedNotNull, instead of keeping the text replacement. Replacing NEW. in a finished string cannot tell the inner row from the outer one, and patching that string a second time to insert an alias would be harder to follow than writing the condition once. The query only runs here and is not stored, so using the alias for two different tables too changes nothing in the file.

The insert trigger has a different problem. It runs BEFORE INSERT, when the new row is not in the table yet, so inserting (1, 1) finds no row with Codice 1 and raises the error. I add a clause that looks at the NEW values by themselves and accepts the row when its reference equals its own key. That clause has to use IS and not =. If the new row's key were NULL, the = comparison would give NULL, the whole WHEN condition could become NULL, and SQLite would then skip the trigger and let a dangling reference in.

The update trigger needs the same clause, and one more precaution. Before an update the table still holds the row with its old key. Suppose the row (1, NULL) is changed to (2, 1) in a single statement. The search for a parent finds the stored row with Codice 1, which is the very row about to lose that key. I therefore leave the row being updated out of the search with rowid <> OLD.rowid. The result is a refusal, because no other row has Codice 1 and the new key 2 is not 1.

Deletion fails for a similar reason: the row (1, 1) is found as its own referencing row and can never be removed. Leaving the row itself out of the search for children fixes that, while a row that other rows refer to is still protected. A DELETE over a whole hierarchy still stops if it reaches a parent before its children, because the trigger judges each row as it goes. I leave that rule alone, since it is what the relation promises for each deleted row.

Changing a key needs care in the other direction. If I only left the row itself out of the children, then changing (1, 1) to Codice 2 without touching Genitore would pass: the update trigger covers only the foreign columns and would not fire, and the row would be left pointing at a missing 1. So within one table the key trigger also refuses when NEW.Genitore still equals OLD.Codice. Here = is the right operator, because a NULL key is referred to by nobody. Changing both columns from 1 to 2 in one statement is accepted, since the row still refers to itself.

There is one degenerate case. If the single pair is Codice with Codice, the relation says that each record refers to itself. Today it can be created, and the insert trigger then refuses any new row with a non-NULL Codice, because a unique key never finds an earlier row with the same value. With the self-reference clause it would enforce nothing at all. Neither outcome helps anyone, so I refuse it with a message that says why.

The refusal applies only when every pair joins a field to itself. A composite relation may well share one column, for example (Comune, Comune) together with (Codice, Genitore), where a record and its parent belong to the same Comune. That is a useful relation, and all_of over the pairs lets it through. I compare the two tables and the paired fields with SameName, so a different spelling of the letters' case does not hide that they are the same.

For two different tables the added pieces are empty strings and keyInUse is simply childExists, so the four triggers get exactly the text they get today. That matters because the triggers are stored in the schema of the census, and files already written should not differ from new ones without a reason. This is also why I keep the two-table wording of the triggers and do not move everything to aliases.

I considered declaring real foreign keys and letting SQLite handle self-references. That would mean changing the table definition and giving up the Italian descriptions that RAISE carries, and it would split relations into two mechanisms. Extending the trigger conditions keeps one mechanism, one set of messages and the same trigger names. The section comment gains the rule for a table related to itself, because the allowance for a row's own reference is not obvious from the conditions.

A test should create the relation over (1, NULL) and (2, 1) and see it accepted, then over (1, 1) and (3, 9) and see it refused. After creation it should insert a self-referring row, reject a row with an unknown parent, delete the self-referring row, and reject deleting a parent that has another child. It should also change the key of a self-referring row with and without its reference, and try the same table spelled in another case. A relation that pairs its only field with itself should be refused, and one between two tables should still reject orphans and protect its parents.

@@ -937,7 +937,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// Relations, enforced by triggers named after the relation.
+// Relations, enforced by triggers named after the relation. A table may be related to itself, as when
+// a record names its parent in the same table: a row may then refer to itself, and its own reference
+// does not keep it from being deleted.
 
 Status Database::CreateRelation(const RelationDef& rel) {
     const auto refuse = [&](auto... pieces) {
@@ -982,6 +984,16 @@
         // the same as there.
         keyColumns.insert(Utf8(key));
     }
+    // Within one table some fields may be paired with themselves (a column that a record shares with
+    // its parent), but not all of them: every record would refer to itself and nothing would be
+    // enforced.
+    const bool sameTable = SameName(rel.table, rel.foreignTable);
+    if (sameTable && std::all_of(rel.fields.begin(), rel.fields.end(), [](const auto& pair) {
+            return SameName(pair.first, pair.second);
+        })) {
+        return refuse("ogni campo della tabella '", Quote(rel.table),
+                      "' è messo in relazione con sé stesso.");
+    }
     // The referenced side must be a unique key, as a one-to-many relation needs.
     bool uniqueKey = false;
     const auto keys = Indexes(rel.table);
@@ -1003,6 +1015,13 @@
     std::string keyChanged;   // the referenced key changes
     std::string foreignCols;  // columns of the referencing table
     std::string keyCols;
+    std::string ownKey;         // within one table: the NEW row refers to itself
+    std::string keepsOldKey;    // within one table: the NEW row refers to the key it is losing
+    std::string storedMatch;    // referenced row of a row already in the referencing table
+    std::string storedNotNull;  // the foreign key of that row is complete
+    // The referenced table's alias in the check of the rows already present; no table can have this
+    // name, because names never contain '.'.
+    const std::string referenced = QuoteIdentifier("rel.referenced");
     for (const auto& [key, foreign] : rel.fields) {
         const std::string k = QuoteIdentifier(Utf8(key));
         const std::string f = QuoteIdentifier(Utf8(foreign));
@@ -1016,6 +1035,12 @@
         join(keyChanged, " OR ", "NEW." + k + " IS NOT OLD." + k);
         join(foreignCols, ", ", f);
         join(keyCols, ", ", k);
+        // IS never gives NULL, which would make the trigger's condition NULL and let the row through.
+        // For the lost key = is right: nobody refers to a NULL key.
+        join(ownKey, " AND ", "NEW." + k + " IS NEW." + f);
+        join(keepsOldKey, " AND ", "NEW." + f + " = OLD." + k);
+        join(storedMatch, " AND ", referenced + "." + k + " = " + ft + "." + f);
+        join(storedNotNull, " AND ", ft + "." + f + " IS NOT NULL");
     }
     // The messages become SQL literals, so RAISE reports them as the statement's error.
     const std::string needParent = QuoteLiteral(Utf8(
@@ -1024,32 +1049,41 @@
     const std::string hasChildren = QuoteLiteral(
         Utf8(Describe("Impossibile eliminare o modificare il record: la tabella '", Quote(rel.foreignTable),
                       "' contiene record correlati (relazione '", Quote(rel.name), "').")));
-    const std::string parentMissing =
-        "(" + notNull + ") AND NOT EXISTS (SELECT 1 FROM " + pt + " WHERE " + match + ")";
-    const std::string childExists = "EXISTS (SELECT 1 FROM " + ft + " WHERE " + children + ")";
+    // Within one table a row can be its own referenced row: before an insert it is not stored yet, and
+    // before an update it is stored with its old key. Its NEW values are therefore looked at by
+    // themselves, and its stored form is left out of the searches. Between two tables both pieces are
+    // empty.
+    const std::string notOwnKey = sameTable ? " AND NOT (" + ownKey + ")" : "";
+    const std::string otherRow = sameTable ? " AND " + pt + ".rowid <> OLD.rowid" : "";
+    const auto parentMissing = [&](const std::string& restriction) {
+        return "(" + notNull + ") AND NOT EXISTS (SELECT 1 FROM " + pt + " WHERE " + match + restriction +
+               ")" + notOwnKey;
+    };
+    const std::string childExists =
+        "EXISTS (SELECT 1 FROM " + ft + " WHERE " + children + otherRow + ")";
+    // A row that refers to itself may change its key only together with its reference.
+    const std::string keyInUse =
+        sameTable ? "(" + childExists + " OR (" + keepsOldKey + "))" : childExists;
     std::string sql = "SAVEPOINT relation;\n";
+    // An insert has no OLD row, so nothing is left out of its search.
     sql += "CREATE TRIGGER " + QuoteIdentifier(triggerBase + "ins") + " BEFORE INSERT ON " + ft + " WHEN " +
-           parentMissing + " BEGIN SELECT RAISE(ABORT, " + needParent + "); END;\n";
+           parentMissing("") + " BEGIN SELECT RAISE(ABORT, " + needParent + "); END;\n";
     sql += "CREATE TRIGGER " + QuoteIdentifier(triggerBase + "upd") + " BEFORE UPDATE OF " + foreignCols +
-           " ON " + ft + " WHEN " + parentMissing + " BEGIN SELECT RAISE(ABORT, " + needParent + "); END;\n";
+           " ON " + ft + " WHEN " + parentMissing(otherRow) + " BEGIN SELECT RAISE(ABORT, " + needParent +
+           "); END;\n";
     sql += "CREATE TRIGGER " + QuoteIdentifier(triggerBase + "del") + " BEFORE DELETE ON " + pt + " WHEN " +
            childExists + " BEGIN SELECT RAISE(ABORT, " + hasChildren + "); END;\n";
     sql += "CREATE TRIGGER " + QuoteIdentifier(triggerBase + "key") + " BEFORE UPDATE OF " + keyCols +
-           " ON " + pt + " WHEN (" + keyChanged + ") AND " + childExists + " BEGIN SELECT RAISE(ABORT, " +
+           " ON " + pt + " WHEN (" + keyChanged + ") AND " + keyInUse + " BEGIN SELECT RAISE(ABORT, " +
            hasChildren + "); END;\n";
-    // Rows already present must respect the relation.
-    std::string orphans = "SELECT 1 FROM " + ft + " WHERE (" + notNull + ") AND NOT EXISTS (SELECT 1 FROM " +
-                          pt + " WHERE " + match + ") LIMIT 1";
-    // Turns the trigger condition into a query over existing rows by replacing each NEW. with the
-    // foreign table. Example: Persone(Codice) and Figli(Genitore) give SELECT 1 FROM "Figli" WHERE
-    // ("Figli"."Genitore" IS NOT NULL) AND NOT EXISTS (SELECT 1 FROM "Persone" WHERE
-    // "Persone"."Codice" = "Figli"."Genitore") LIMIT 1.
-    for (const auto& [key, foreign] : rel.fields) {
-        const std::string needle = "NEW." + QuoteIdentifier(Utf8(foreign));
-        for (std::size_t p = orphans.find(needle); p != std::string::npos; p = orphans.find(needle)) {
-            orphans.replace(p, 4, ft + ".");
-        }
-    }
+    // Rows already present must respect the relation. The alias keeps the referenced row apart from the
+    // referencing one when both are in the same table. Example: Persone(Codice) and Persone(Genitore)
+    // give SELECT 1 FROM "Persone" WHERE ("Persone"."Genitore" IS NOT NULL) AND NOT EXISTS (SELECT 1
+    // FROM "Persone" AS "rel.referenced" WHERE "rel.referenced"."Codice" = "Persone"."Genitore")
+    // LIMIT 1.
+    const std::string orphans = "SELECT 1 FROM " + ft + " WHERE (" + storedNotNull +
+                                ") AND NOT EXISTS (SELECT 1 FROM " + pt + " AS " + referenced + " WHERE " +
+                                storedMatch + ") LIMIT 1";
     Stmt check(db_, orphans);
     if (check.prepared() && check.Step() == SQLITE_ROW) {
         return refuse("la tabella '", Quote(rel.foreignTable), "' contiene record senza corrispondenza in '",
